The intersection tests state rules for junction and branch lanes in general, but often try them on one lane only. A car that has just turned in is tested on the waiting lane alone. The closed junction and the escorted vehicle are tested on the don't-wait lane alone. The fork is tested with one branch busy. A rule that broke for another kind of lane would go unnoticed. Please cover the three junction lanes and both branches, complete the table of busy lanes, and show that a car far along the exit lane keeps nobody out. Failures should name the lane.

The junction in IntersectionTest has three lanes that differ in their flags: kWaits, kFree and kPlain. Most of what these tests ask is whether CanJoinLane lets an arriving car onto one of them. The expected answers are right, but several checks put the question to a single lane although the rule is meant for all three.

The clearest case is the car that has only just turned in. The comment says that it keeps the next car off its lane "whatever the flags say", yet the check places a car at progress 0.02 on kWaits and asks about kWaits alone. If the start-of-lane test were skipped by mistake for a don't-wait lane, this check would still pass, because no don't-wait lane takes part in it.

ClosedRoadsAndTheEscortedVehicleKeepCarsOut has the same gap the other way round. After CloseIntersection(0) it asks only about kFree, and both escort positions are again checked only with kFree. Suppose the closed-road test came after an early return for waiting lanes. Today the single question about kFree gives false as expected and the test passes. Asking all three lanes gives true for kWaits, and the test fails with the text "waiting lane, junction closed".

So I want one helper that puts the same question to the three lanes and names the lane that answers wrongly. A small array of index and name pairs beside the existing constants is enough for that. MayJoin wraps the call that the tests repeat with identical arguments: car 99 at progress 1 and speed 1, a distance of 0.15, and a road change. ExpectJunctionLanes loops over the array and adds the lane's name and the situation to the failure message.

An alternative is to turn these checks into parameterised tests, with the lane as the parameter. I decide against it because the closed and escort checks run as a sequence on one world, and splitting them by lane would repeat that set-up for little gain. Copying each EXPECT line three times would also work, but it is noisy and makes it easy to forget a lane again. A helper in the fixture fits the way the file already keeps its lane constants there.

The table in JoiningAJunctionLane also has holes. For kFree it has a row with kWaits busy and a row with kWaits and kPlain both busy, but none with kPlain alone, none with its own lane busy and none with an empty junction. For kPlain, each single lane has its row, but the empty junction is missing. I add those four rows, plus the rows in which both other lanes are busy for kWaits and kPlain, since kFree already has that one.

The expected values of the new rows follow from what the table already states. kFree is open with kWaits busy and shut with kWaits and kPlain busy, so kPlain is what shuts it, and kPlain alone must give false. An empty junction cannot be stricter than one with a harmless car in it, so kFree and kPlain are open when nothing is there. A car far ahead on the target lane itself does not matter for kWaits or kPlain, and I expect the same of kFree. With both other lanes busy, kWaits is kept out by kPlain, and kPlain is kept out by either of the others.

The escort needs some care. At z 150 it is 50 m from the junction lanes' starts according to the comment, and the present check shows that this is near enough for kFree. The exact limit is set in the traffic manager, and the three starts are probably not all equally far away, so I do not want to rest new expectations on that position. I keep the check on kFree there and then move the escort to z 110, in the middle of the junction, where the three lanes must all refuse. At z 400, where kFree already accepts, I ask all three lanes and expect each to be open.

The exit lane follows in the same test. Its comment says that an ordinary road only needs its start clear, but the checks cover just an empty lane and a car at 0.02. The word "only" is left unproven. I put a car at 0.9 on kExit first and expect the lane to stay open, then add the car at 0.02 and expect it to shut. With the far car still in place, the change in the answer can only come from the near one.

ForkTest has the same weakness outside the junction. WaitsWhileOneBranchIsBusyThenPicksEither always puts the blocker on lane 2, so code that looked only at the last following lane would pass. I run the sequence once with lane 1 busy and once with lane 2 busy, clearing the traffic before each pass. The waiting car must stand still on lane 0 after 20 frames and must have left it after another 240, just as today. The blocker's id is no longer stored, so the cast that silenced the unused variable goes too.

One side effect is that the extra pass probably draws more random numbers before the 200 trials that count left and right, so those trials may see a different part of the seeded sequence. They measure a rough split and not an exact order, which should make the shift harmless. It still has to be confirmed by running the test.

None of the present checks is dropped or weakened. The kWaits check at 0.02 and the kFree checks on closing and on the far escort become one pass of a loop, with the same arguments and the same expected result. The kExit checks only go through MayJoin now. What I want pinned down is that closing the junction, an escort inside it and a car at a lane's start each keep cars out of all three kinds of lane, and that a failure says which kind broke.

@@ -22,6 +22,22 @@
                   StraightLane({0, 0, 120}, {3, 0, 300}, {{0, 0}})}}});
     }
     static constexpr int kWaits = 1, kFree = 2, kPlain = 3, kExit = 4;
+    struct JunctionLane {
+        int index;
+        const char* name;
+    };
+    static constexpr JunctionLane kJunctionLanes[] = {
+        {kWaits, "waiting lane"}, {kFree, "don't-wait lane"}, {kPlain, "ordinary lane"}};
+
+    // Whether a car at the end of its own lane may go on to `lane` now.
+    bool MayJoin(int lane) const {
+        return traffic->CanJoinLane(lane, AIVehicleLaneData(99, 1.0f, 1.0f), 0.15f, true);
+    }
+    // For rules that hold for the junction's three lanes alike, whatever their flags.
+    void ExpectJunctionLanes(bool open, const char* when) const {
+        for (const JunctionLane& lane : kJunctionLanes)
+            EXPECT_EQ(MayJoin(lane.index), open) << lane.name << ", " << when;
+    }
 };
 
 TEST_F(IntersectionTest, JoiningAJunctionLane) {
@@ -36,8 +52,14 @@
         {"waiting lane, ordinary lane busy", kWaits, {kPlain}, false},
         {"waiting lane, only the don't-wait lane busy", kWaits, {kFree}, true},
         {"waiting lane, itself busy far ahead", kWaits, {kWaits}, true},
+        {"waiting lane, both other lanes busy", kWaits, {kFree, kPlain}, false},
+        {"don't-wait lane, empty junction", kFree, {}, true},
         {"don't-wait lane ignores a busy waiting lane", kFree, {kWaits}, true},
         {"don't-wait lane waits for a lane onto its exit", kFree, {kWaits, kPlain}, false},
+        {"don't-wait lane, only the lane onto its exit busy", kFree, {kPlain}, false},
+        {"don't-wait lane, itself busy far ahead", kFree, {kFree}, true},
+        {"ordinary lane, empty junction", kPlain, {}, true},
+        {"ordinary lane, both other lanes busy", kPlain, {kWaits, kFree}, false},
         {"ordinary lane waits for a busy waiting lane", kPlain, {kWaits}, false},
         {"ordinary lane does not wait for an ordinary lane", kPlain, {kPlain}, true},
         {"ordinary lane waits for the don't-wait lane onto its exit", kPlain, {kFree}, false},
@@ -45,32 +67,36 @@
     for (const Case& c : cases) {
         traffic->RemoveAllTrafficNow();
         for (int lane : c.occupied) traffic->PlaceCar(lane, 0.9f, 1.0f);
-        AIVehicleLaneData arriving(99, 1.0f, 1.0f);
-        EXPECT_EQ(traffic->CanJoinLane(c.target, arriving, 0.15f, true), c.expected) << c.name;
+        EXPECT_EQ(MayJoin(c.target), c.expected) << c.name;
     }
     // A car that has only just turned in keeps the next one off its lane, whatever the flags say.
-    traffic->RemoveAllTrafficNow();
-    traffic->PlaceCar(kWaits, 0.02f, 1.0f);
-    EXPECT_FALSE(traffic->CanJoinLane(kWaits, AIVehicleLaneData(99, 1.0f, 1.0f), 0.15f, true));
+    for (const JunctionLane& lane : kJunctionLanes) {
+        traffic->RemoveAllTrafficNow();
+        traffic->PlaceCar(lane.index, 0.02f, 1.0f);
+        EXPECT_FALSE(MayJoin(lane.index)) << lane.name << ", a car at its start";
+    }
 }
 
 TEST_F(IntersectionTest, ClosedRoadsAndTheEscortedVehicleKeepCarsOut) {
-    AIVehicleLaneData arriving(99, 1.0f, 1.0f);
     traffic->CloseIntersection(0);
-    EXPECT_FALSE(traffic->CanJoinLane(kFree, arriving, 0.15f, true));
+    ExpectJunctionLanes(false, "junction closed");
     traffic->ResetAllClosedRoads();
-    EXPECT_TRUE(traffic->CanJoinLane(kFree, arriving, 0.15f, true));
+    ExpectJunctionLanes(true, "junction opened again");
 
     GameObject& escort = world.CreateObject("Escort");
     escort.transform().SetPosition({0, 0, 150});  // 50 m from the junction lanes' starts
     traffic->SetActiveAIVehicle(&escort.transform());
-    EXPECT_FALSE(traffic->CanJoinLane(kFree, arriving, 0.15f, true));
+    EXPECT_FALSE(MayJoin(kFree));
+    escort.transform().SetPosition({0, 0, 110});  // in the middle of the junction
+    ExpectJunctionLanes(false, "escorted vehicle in the junction");
     escort.transform().SetPosition({0, 0, 400});
-    EXPECT_TRUE(traffic->CanJoinLane(kFree, arriving, 0.15f, true));
+    ExpectJunctionLanes(true, "escorted vehicle far away");
     // An ordinary road only needs its start clear.
-    EXPECT_TRUE(traffic->CanJoinLane(kExit, arriving, 0.15f, true));
+    EXPECT_TRUE(MayJoin(kExit));
+    traffic->PlaceCar(kExit, 0.9f, 1.0f);
+    EXPECT_TRUE(MayJoin(kExit)) << "a car far along the exit lane is in nobody's way";
     traffic->PlaceCar(kExit, 0.02f, 1.0f);
-    EXPECT_FALSE(traffic->CanJoinLane(kExit, arriving, 0.15f, true));
+    EXPECT_FALSE(MayJoin(kExit));
 }
 
 TEST_F(IntersectionTest, CarWaitsAtTheJunctionUntilItClears) {
@@ -120,15 +146,17 @@
 };
 
 TEST_F(ForkTest, WaitsWhileOneBranchIsBusyThenPicksEither) {
-    const int blocker = traffic->PlaceCar(2, 0.01f, 0.0f);
-    traffic->MutableCarsOnLane(2)[0].timeUntilNextProgressCheck = 1.0f;
-    const int car = traffic->PlaceCar(0, 0.98f, 1.0f);
-    Frames(20);
-    EXPECT_EQ(LaneOf(car), 0);
-    EXPECT_EQ(Car(car).vehicleSpeed, 0.0f);
-    Frames(240);
-    EXPECT_NE(LaneOf(car), 0);
-    (void)blocker;
+    for (int busy : {1, 2}) {
+        traffic->RemoveAllTrafficNow();
+        traffic->PlaceCar(busy, 0.01f, 0.0f);
+        traffic->MutableCarsOnLane(busy)[0].timeUntilNextProgressCheck = 1.0f;
+        const int car = traffic->PlaceCar(0, 0.98f, 1.0f);
+        Frames(20);
+        EXPECT_EQ(LaneOf(car), 0) << "lane " << busy << " is taken near its start";
+        EXPECT_EQ(Car(car).vehicleSpeed, 0.0f) << "lane " << busy << " is taken near its start";
+        Frames(240);
+        EXPECT_NE(LaneOf(car), 0) << "the car on lane " << busy << " has driven on";
+    }
 
     int left = 0, right = 0;
     for (int trial = 0; trial < 200; ++trial) {
